Looking up a constructor for a bound class that has none of its own returns its base class's constructor. The caller asks for a Derived and gets a function that builds a Base. Such a lookup should find no constructor, as C++ would not build a Derived that way. Methods, properties and static functions should still be found through the base classes as today.

The member lookup builds one key from KindPrefix(kind) and the name, then walks from cls through c->base until it meets a class whose overloads table has that key. The comment above the loop justifies this with C++ name hiding, which is a sound rule for methods, accessors and static functions. The loop never looks at kind again once the key is built, though, so MemberKind::Constructor follows the same route. A constructor is not a member that a derived class takes over in this way, because the function bound for the base creates a base object.

Take Base with a one-argument constructor bound, and Derived linked to Base with no constructor bound. If the constructor is looked up for Derived with arity 1, the first round reads Derived's overloads and finds no set under the key. The second round reads Base's overloads and finds the set there, so the caller receives Base's function although it passed Derived as cls. With the new loop, the step after the first round yields nullptr for a constructor, the walk ends, and Base is never consulted. The function then presumably reports Lookup::Missing, as it does for a name that no class has. A method bound only on Base still takes the second round and is found for Derived.

I put the decision in a small helper, IsInherited, and let the loop's step expression depend on it. Checking cls alone in a separate branch for constructors would repeat the table reads and the stack handling for no gain. Leaving the walk alone and comparing the owning class afterwards would be worse, since the function would already be on the stack and would have to be popped again. The helper is a switch that names every MemberKind value, so a compiler that warns about unhandled enumerators will ask for a decision when a kind is added. Its fallback after the switch is true, which matches the present treatment of every kind.

A class that binds constructors of its own sees no difference, because its set is found in the first round, before the step expression matters. The same holds for a root class, where c->base is null anyway. The stop applies whatever arity is passed, so a caller that leaves the arity open also no longer receives the base's constructor. Any C++ caller that relied on getting one for a derived class will notice the change, but that caller was building the wrong type.

A test should link Derived to Base, bind a constructor only on Base, and check that the lookup for Derived finds nothing while the lookup for Base still succeeds. It should do this with the exact arity and with the arity left open, and it should check that the Lua stack height is unchanged after the failed lookup. A method and a static function bound only on Base should still be found for Derived, so that the stop stays limited to constructors. Finally, a constructor bound on Derived itself should be the one returned for Derived.

@@ -74,6 +74,26 @@
             return 'S';
     }
     return '?';
+}
+
+// Tells whether a derived class has its base's members of this kind; PushMember goes on to the
+// base only then. Constructors are the exception: the one bound for a base makes a base object,
+// so it must not stand in for a missing constructor of the derived class.
+bool IsInherited(ClassRegistry::MemberKind kind)
+{
+    switch (kind)
+    {
+        case ClassRegistry::MemberKind::Method:
+        case ClassRegistry::MemberKind::Getter:
+        case ClassRegistry::MemberKind::Setter:
+        case ClassRegistry::MemberKind::Static:
+        case ClassRegistry::MemberKind::StaticGetter:
+        case ClassRegistry::MemberKind::StaticSetter:
+            return true;
+        case ClassRegistry::MemberKind::Constructor:
+            return false;
+    }
+    return true;
 }
 
 // The class table's __index: a static property's getter, else nothing (upvalue: the getters).
@@ -190,9 +210,11 @@
                                                 const std::string& name, int arity, int& foundArity)
 {
     const std::string key = std::string(1, KindPrefix(kind)) + name;
+    const bool inherited = IsInherited(kind);
     // Walks from cls towards its root and stops at the first class that has the name. As in C++
-    // name hiding, a base's overloads are not considered once a derived class has its own.
-    for (const ClassInfo* c = &cls; c != nullptr; c = c->base)
+    // name hiding, a base's overloads are not considered once a derived class has its own. For
+    // constructors only cls itself is searched.
+    for (const ClassInfo* c = &cls; c != nullptr; c = inherited ? c->base : nullptr)
     {
         lua_rawgeti(L, LUA_REGISTRYINDEX, c->overloads);
         lua_pushlstring(L, key.data(), key.size());
